The geometry checks for the request-type step spell out the same bottom-strip arithmetic again and again, and the header's width of 128 is typed separately into each rectangle that needs it. A reader has to compare long expressions to see that the header and the combo box share one strip. State that layout once, keeping the three geometry checks exactly as strict as they are now.

The three geometry checks describe a simple picture: the information area fills the page down to a strip one combo-box height tall, and the header and the combo box sit side by side in that strip. The present lines do not show this directly. `PageHeight - cboType->height()` is written three times, `cboType->height()` appears twice more as a rectangle height, and 128 occurs once as the header's width, once as the combo box's left edge and once subtracted from `PageWidth`. If the layout changes, several arguments have to change together, and a slip in one of them looks much like the others.

I want the `ViewSelectPanel` fixture to hold the facts that the rectangles share. `stripTop()` gives the y position where the information area ends and the strip begins. `inBottomStrip(left, width)` builds a rectangle in that strip, so a check only states the horizontal part. `HeaderWidth` names the 128 pixels. These belong in this fixture and not in `LayoutFixture`, because the column panel tests share `LayoutFixture` and this strip describes only this step's page.

The obvious alternative is a helper that takes a widget and does the comparison itself. I prefer helpers that return values, because each `EXPECT_EQ` then stays in the test body and a failure still points at the line for the widget that is misplaced. Two local variables in the test would also remove the repeated subtraction, but the header and combo-box rectangles would still each repeat the top and the height. With `inBottomStrip`, both are built by the same code, which is precisely the claim that they share a strip.

The expected values do not change. The page is 530 by 264, so for a combo box 24 pixels high the present lines expect the information area at (0, 0, 530, 240), the header at (0, 240, 128, 24) and the combo box at (128, 240, 402, 24). With the helpers, `stripTop()` is 264 - 24 = 240, `inBottomStrip(0, HeaderWidth)` is (0, 240, 128, 24), and `inBottomStrip(HeaderWidth, PageWidth - HeaderWidth)` is (128, 240, 402, 24). For a height of 30, both forms put the strip at 234. The height must still be read from the live combo box, since it probably depends on the style and font in use, so I keep it out of any constant.

Both helpers dereference `cboType`, as the present expressions do, so a test that calls them has to establish first that the pointer is not null. They also read the height at the moment of the call, not in the constructor, so a later change of the combo box's height cannot leave a stale value behind. The comment above the checks currently explains the widths with the literal 128. That explanation should move next to `HeaderWidth` and the strip helpers, leaving a short description of the arrangement in the test. No new case is needed, because the same three rectangles remain pinned.

@@ -26,6 +26,18 @@
     panel->show();
   }
 
+  // The header's width in pixels; the combo box takes the rest of the page's width.
+  static constexpr int HeaderWidth = 128;
+
+  // Where the info area ends and the bottom strip, one combo-box height tall, begins.
+  int stripTop() const { return PageHeight - cboType->height(); }
+
+  // The geometry of a child that fills the bottom strip's height, from left over width pixels.
+  // Reads the combo box, so check cboType first.
+  QRect inBottomStrip(int left, int width) const {
+    return QRect(left, stripTop(), width, cboType->height());
+  }
+
   ViewSelect* panel;
   QComboBox* cboType;
 };
@@ -50,11 +62,11 @@
   auto* header = panel->findChild<QLabel*>("lblHdr");
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->text(), "List/Transaction View");
-  // The info area takes the page above one combo-box height, and the 128-wide header and the combo
-  // box share that bottom strip, the combo box taking PageWidth - 128.
-  EXPECT_EQ(infoArea(panel)->geometry(), QRect(0, 0, PageWidth, PageHeight - cboType->height()));
-  EXPECT_EQ(header->geometry(), QRect(0, PageHeight - cboType->height(), 128, cboType->height()));
-  EXPECT_EQ(cboType->geometry(), QRect(128, PageHeight - cboType->height(), PageWidth - 128, cboType->height()));
+  // The info area takes the page above the bottom strip, and the header and the combo box fill the
+  // strip side by side.
+  EXPECT_EQ(infoArea(panel)->geometry(), QRect(0, 0, PageWidth, stripTop()));
+  EXPECT_EQ(header->geometry(), inBottomStrip(0, HeaderWidth));
+  EXPECT_EQ(cboType->geometry(), inBottomStrip(HeaderWidth, PageWidth - HeaderWidth));
 }
 
 TEST_F(ViewSelectPanel, WithoutAChoiceTheNoticeKeepsTheStepAndTheView) {
